The record reader fuzz target repeats itself where it explains a failure. The search for the first differing position is written out by hand for dictionary bytes and again for decoded fields, and the two satellite list records are decoded by two copies of the same loop. The round trip check of the copied file sits several levels deep inside the fuzzer entry point, which makes its conditions hard to follow. Each of these rules should be stated once, and the entry point should read as a short sequence of steps. The checks, the decoded fields and the failure messages must stay as they are.

The fuzz target has one job: to abort when a round trip loses something, and to say where. The parts that do this are correct today, but the same rules are spelled out more than once. A reader has to compare the copies to be sure that they agree, and a later correction to one copy can easily miss the other.

The clearest case is the search for the first difference. When a written dictionary does not read back to the same bytes, a loop advances `at` while both `written` and `rewritten` have an element there and the elements are equal. The entry point contains the same loop over the strings `a` and `b`. Only the names and the container type differ, so both are one operation on two sequences.

The second case is in the decoding of satellite records. `tRVXSatelliteListRecord` and `tRVXSatelliteModeListRecord` both append `GetCount()` and then each listed satellite, with identical loops. The comment that explains why only the listed slots are taken stands above the first branch, although the rule matters just as much for the second. Someone who changes the mode list branch could overlook it.

The third problem is nesting. Once the first `Copy` succeeds with output, the entry point copies again, compares status and bytes, walks two vectors of decoded fields, picks the record that differs, finds the byte and prints a message. The innermost loop is four levels below the function body. The steps after it, the header reader and `ReadDictionary`, are single calls by comparison, so the function is uneven to read.

For the search I use `std::mismatch` in its form with four iterators, wrapped in a small template called `FirstDifference` that returns an index. The form with three iterators would be wrong here, because it assumes that the second sequence is at least as long as the first, and a failed round trip may well give a shorter result. The wrapper accepts byte vectors, strings and vectors of strings, which are the three kinds of sequence that the target compares.

A concrete dictionary case shows that the result is the same. If `written` holds the bytes 1, 2, 3, 4 and `rewritten` holds 1, 2, 9, the present loop stops at `at` equal to 2, because 3 and 9 differ. `FirstDifference` also returns 2. If `rewritten` is only 1, 2, the present loop stops at 2 because `rewritten` has ended, and `std::mismatch` stops there for the same reason. The message therefore keeps its numbers.

For the satellites I add `AppendSatellites`, a template over the record type that appends the count and the listed numbers. A template suits this because the two record classes offer the same accessors but have no common base that declares them. The alternative would be to append `GetSlots()`, which is a single call, but that would include slots beyond the count. The existing comment rules this out, since those slots may hold the last byte of an odd body.

The order of the appended bytes must not move, because the first two bytes of the text are later read as the record type and the failure message gives a byte offset into the fields. For a mode list with mode 3, count 2 and satellites 5 and 7, the present branch appends the mode, the count, 5 and 7 after the common fields. The new branch appends the mode first and then calls `AppendSatellites`, which gives the same sequence. The value types stay the same too, so each value takes the same number of bytes.

The round trip check becomes a function of its own, `CheckRoundTrip`, which takes the bytes and the decoded fields of the first copy. It calls `Copy` with the same arguments as today, `true` and `false` at the end, so deleted records are read and the validity rule is not applied on the second pass. The entry point keeps the condition that decides whether there is anything to check, because that condition concerns the first copy and its input.

Inside that function the status and byte comparison comes first, with its message unchanged. The decoded fields are then compared as whole vectors, and equal vectors return at once. Only when they differ do I ask `FirstDifference` for the record index, and then again for the byte within the two field texts. This replaces a loop whose body was needed for the failing record only. The function has two levels of nesting at most, and its failing path reads from top to bottom.

One edge case needs care: the two vectors may have different lengths. Suppose the first copy decoded three records and the second only two, both equal to their counterparts. The present loop reaches `i` equal to 2, finds no second entry, and compares the third text with an empty string, so it reports record 2 from byte 0. In the new function `std::mismatch` stops at the end of the shorter vector and gives 2 as well, the missing side again becomes an empty string, and the byte offset is again 0.

The type in that message comes from whichever text has at least two bytes, with `a` preferred. I keep this choice, since it is what makes the message useful when the first side lacks the record. The two strings are now plain values instead of references bound to temporaries. The conditional expression already produces a copy today, so this costs nothing more and states plainly what happens. It happens once, just before the abort.

I considered going further and returning the status, bytes and fields of `Copy` together in a structure. That would tidy its parameter list, but it solves a different problem and touches its callers without removing any repetition. I also leave the other branches of `DecodedFields` alone, because each one names different accessors and they share nothing worth extracting. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

No separate test is needed for a fuzz target, but the existing corpus, if one is kept, should still run through without an abort. What deserves a check by hand is the failing path: breaking one field deliberately in a local build should give the same record number, type and byte offset before and after. Inputs with type 42 and type 45 records, including one with an odd body length, are the ones to try for the satellite part.

@@ -25,6 +25,7 @@
 #include "data/rvx/RVXSatelliteModeListRecord.h"
 #include "data/rvx/RVXTimedTextRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,18 @@
     std::string m_text;
 };
 
+// The count of a satellite list record and its listed satellites. Slots
+// beyond the count hold whatever was read there (an odd body's last byte);
+// only the listed ones are fields.
+template <typename TRecord>
+void AppendSatellites(Fields& fields, const TRecord& record)
+{
+    fields << record.GetCount();
+    for (int i = 0; i < record.GetCount(); ++i) {
+        fields << record.GetSatellite(static_cast<std::size_t>(i));
+    }
+}
+
 std::string DecodedFields(const tRVXRecord& record)
 {
     Fields fields;
@@ -102,19 +115,12 @@
     if (const auto* r = dynamic_cast<const tRVXAttributeTextRecord*>(&record)) {
         fields << r->GetCode() << r->GetTimeOffset() << r->GetText() << r->GetStoredLength();
     }
-    // Satellite slots beyond the count hold whatever was read there (an odd
-    // body's last byte); only the listed ones are fields.
     if (const auto* r = dynamic_cast<const tRVXSatelliteListRecord*>(&record)) {
-        fields << r->GetCount();
-        for (int i = 0; i < r->GetCount(); ++i) {
-            fields << r->GetSatellite(static_cast<std::size_t>(i));
-        }
+        AppendSatellites(fields, *r);
     }
     if (const auto* r = dynamic_cast<const tRVXSatelliteModeListRecord*>(&record)) {
-        fields << r->GetMode() << r->GetCount();
-        for (int i = 0; i < r->GetCount(); ++i) {
-            fields << r->GetSatellite(static_cast<std::size_t>(i));
-        }
+        fields << r->GetMode();
+        AppendSatellites(fields, *r);
     }
     return fields.Take();
 }
@@ -178,6 +184,44 @@
     return status;
 }
 
+// The index where two sequences first differ; the length of the shorter one
+// when the longer one begins with it.
+template <typename TSequence>
+std::size_t FirstDifference(const TSequence& a, const TSequence& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// What the writer wrote must read back to the same records, and a second
+// copy must not change it.
+void CheckRoundTrip(const std::vector<std::uint8_t>& first,
+                    const std::vector<std::string>& firstFields)
+{
+    std::vector<std::uint8_t> second;
+    std::vector<std::string> secondFields;
+    const std::int32_t status = Copy(first, second, secondFields, true, false);
+    if (status != 0 || second != first) {
+        std::fprintf(stderr, "the copy reads with status %d, %zu bytes of %zu\n", status,
+                     second.size(), first.size());
+        std::abort();
+    }
+    if (secondFields == firstFields) {
+        return;
+    }
+    // A record that one side lacks is compared as an empty text.
+    const std::size_t i = FirstDifference(firstFields, secondFields);
+    const std::string a = i < firstFields.size() ? firstFields[i] : std::string();
+    const std::string b = i < secondFields.size() ? secondFields[i] : std::string();
+    std::uint16_t type = 0;
+    std::memcpy(&type, a.size() >= 2 ? a.data() : b.data(), 2);
+    std::fprintf(stderr,
+                 "record %zu (type %u) decodes differently after the round trip, "
+                 "from byte %zu of its fields\n",
+                 i, type, FirstDifference(a, b));
+    std::abort();
+}
+
 std::vector<std::uint8_t> WriteDictionary(const tDataDictionary& dictionary)
 {
     tRVXMemoryFile file;
@@ -201,14 +245,11 @@
     const std::int32_t status = rereader.ReadAll();
     const std::vector<std::uint8_t> rewritten = WriteDictionary(second);
     if (status != 0 || rewritten != written) {
-        std::size_t at = 0;
-        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) {
-            ++at;
-        }
         std::fprintf(stderr,
                      "a written dictionary reads back with status %d and writes %zu bytes "
                      "instead of %zu, differing from byte %zu\n",
-                     status, rewritten.size(), written.size(), at);
+                     status, rewritten.size(), written.size(),
+                     FirstDifference(written, rewritten));
         std::abort();
     }
 }
@@ -227,34 +268,7 @@
     std::vector<std::uint8_t> first;
     std::vector<std::string> firstFields;
     if (Copy(bytes, first, firstFields, readDeleted, checkValidity) == 0 && !first.empty()) {
-        // What the writer wrote must read back to the same records, and a
-        // second copy must not change it.
-        std::vector<std::uint8_t> second;
-        std::vector<std::string> secondFields;
-        const std::int32_t status = Copy(first, second, secondFields, true, false);
-        if (status != 0 || second != first) {
-            std::fprintf(stderr, "the copy reads with status %d, %zu bytes of %zu\n", status,
-                         second.size(), first.size());
-            std::abort();
-        }
-        for (std::size_t i = 0; i < firstFields.size() || i < secondFields.size(); ++i) {
-            if (i >= firstFields.size() || i >= secondFields.size()
-                || firstFields[i] != secondFields[i]) {
-                const std::string& a = i < firstFields.size() ? firstFields[i] : std::string();
-                const std::string& b = i < secondFields.size() ? secondFields[i] : std::string();
-                std::size_t at = 0;
-                while (at < a.size() && at < b.size() && a[at] == b[at]) {
-                    ++at;
-                }
-                std::uint16_t type = 0;
-                std::memcpy(&type, a.size() >= 2 ? a.data() : b.data(), 2);
-                std::fprintf(stderr,
-                             "record %zu (type %u) decodes differently after the round trip, "
-                             "from byte %zu of its fields\n",
-                             i, type, at);
-                std::abort();
-            }
-        }
+        CheckRoundTrip(first, firstFields);
     }
 
     tRVXMemoryFile file(bytes);
